When pasted text holds many lines that name no known product, the question offering to make them new products lists every one of them. A long paste makes the box so tall that its Yes and No buttons can end up off the screen. The question should stay a manageable height however many lines were pasted, and still tell the user how many lines it covers.

offerNewProducts() builds its question by looping over pasted.unknown and appending one entry per line to names. It then joins all of them with newlines into the translated text and passes the result to ask() with Yes and No buttons. Nothing limits that loop, so the height of the text follows the clipboard directly. Someone who presses Ctrl+V with an e-mail or a web page on the clipboard can easily get dozens of unknown lines. A message box probably grows with its text rather than scrolling, which would push the buttons below the edge of the screen just when the user most wants to answer No.

I name only the first fifteen lines and close the list with a line that says how many more there are. That count matters because a Yes still applies to the whole of pasted.unknown, so the user must not believe that only the named lines are meant. A scrolling area or a details pane would be the other natural answer, but ask() takes plain text, and the Dialogs::Message behind it has no field for details. That route would mean changing the dialog interface and whatever scripts it in tests, which is too much for this problem. Dropping the names altogether and giving only a count would be simpler, but the names are what lets the user notice a typing mistake in a short paste.

The formatting moves into a small helper beside PasteTexts, so the new wording uses the same translation context as the rest. The helper takes the list by const reference and copies only the part it names, so pasted.unknown stays complete for the step after the question. An entry keeps its present form: the bare name for a quantity of "1", otherwise the quantity, "x" and the name. The closing line has separate singular and plural texts, as the sentence about added items already does. Both texts are new to the translators, so they will probably appear in English until the translation files catch up.

Take three unknown lines, one of them with quantity "2" and name "Quince". Today the question lists three entries, including "2 x Quince", and it will list exactly the same three afterwards. With forty unknown lines the present loop produces forty entries. The new code gives the first fifteen followed by "... and 25 more lines", so sixteen in all. This limits the number of entries, not the length of a single one.

A test should pin down the boundary through the scripted dialogs. Fifteen unknown lines are all named with no closing line, sixteen give fifteen names and "... and 1 more line", and seventeen give the plural text with 2. It is also worth answering Yes to a paste of more than fifteen unknown lines and checking that the lines beyond the fifteenth become products too, since shortening the question must not shorten what is added.

@@ -19,6 +19,27 @@
 struct PasteTexts {
     Q_DECLARE_TR_FUNCTIONS(pantrex::ShoppingListPanel)
 };
+
+// The question about new products names at most this many lines, so that a long paste does not push
+// the buttons of its box off the screen.
+constexpr qsizetype MostNamedLines = 15;
+
+// The lines as the question names them, one below the other, each with its quantity unless that is
+// 1. Where there are more than MostNamedLines, a last line tells how many are not named.
+QString namedLines(const QList<PastedLine>& lines) {
+    const QList<PastedLine> named = lines.mid(0, MostNamedLines);
+    QStringList texts;
+    for (const PastedLine& line : named)
+        texts.append(line.quantity == "1"
+                         ? line.name
+                         : QStringLiteral("%1 x %2").arg(QString::fromLatin1(line.quantity), line.name));
+    const qsizetype more = lines.size() - named.size();
+    if (more == 1)
+        texts.append(PasteTexts::tr("... and 1 more line"));
+    else if (more > 1)
+        texts.append(PasteTexts::tr("... and %1 more lines").arg(more));
+    return texts.join(QLatin1Char('\n'));
+}
 
 // The action is owned by the view and also serves as its context-menu item. With
 // WidgetWithChildrenShortcut, the keys act only while the focus is in the view or one of its
@@ -80,11 +101,7 @@
 }
 
 void ListClipboard::offerNewProducts(const PasteResult& pasted) {
-    QStringList names;
-    for (const PastedLine& line : pasted.unknown)
-        names.append(line.quantity == "1"
-                         ? line.name
-                         : QStringLiteral("%1 x %2").arg(QString::fromLatin1(line.quantity), line.name));
+    const QString names = namedLines(pasted.unknown);
     const QString added = pasted.added == 1
                               ? PasteTexts::tr("1 item was added to the shopping list.")
                               : PasteTexts::tr("%1 items were added to the shopping list.").arg(pasted.added);
@@ -92,7 +109,7 @@
         added + QStringLiteral("\n\n") +
         PasteTexts::tr("These lines name no product of the product list:\n\n%1\n\nMake them new products (priced .00, "
                        "under Miscellaneous) and add them to the shopping list?")
-            .arg(names.join(QLatin1Char('\n')));
+            .arg(names);
     if (ask(m_dialogs, question, PasteTexts::tr("Paste items"), Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
     // Only the lines named no product are turned into products; the lines already added are not
